Saving a message can lose it when the base's free chain is damaged. If a forward link in the free frames that a save walks leads back to a frame already walked, the chain can still lead into the new message afterwards. A free frame that reaches past the header's end of data is also accepted, so a later save can write over the message stored there. A save should end such a looping chain properly, clear a stale back link on the first free frame, and leave frames past the end of data unused. Sound bases should behave as before.

The free chain is a linked list of frames on disk, and a save that finds a large enough free frame puts the new message there. The comment above TakeOutOfFreeChain states the rule that matters: no step of the save may leave a free chain that leads into a message. That holds only if the frame's predecessor is the sole free frame whose forward link names it. I see two kinds of damage for which the present code does not protect the new message.

The first is a chain that comes back on itself. LoadFreeFrames already recognises this while walking: before reading a frame, it compares the offset with everything in freeCache_ and breaks when it finds it. This stops the walk from running forever, but it changes nothing on disk. The last walked frame keeps its forward link to an earlier frame, and that earlier frame is in the cache, ready to be picked.

A small example shows the effect. Suppose the header's first free frame is 256, its last free frame is 5000, and the frame at 256 has a frameLength of 1000 and a nextFrame of 256. The walk caches 256, moves on to offset 256, finds it already seen and breaks. A message that needs 538 bytes then picks that frame. Since 256 is not the last free frame, after becomes h.nextFrame, which is 256 again. Taking the frame out therefore probably makes 256 the first free frame once more, just before the message is written into it.

A longer ring fails in the same way. With 256 leading to 2000 and 2000 leading back to 256, taking the frame at 256 does not touch the forward link of 2000, so that link now points into a message. This happens even when the header correctly names 2000 as the last free frame, because the walk stops there and ignores its link. Other programs share these bases, and one that follows the links without checking the frame type could reuse the message's frame.

The second kind of damage concerns the end of data. TakeFreeFrame checks that a candidate is a sound free frame and is longer than needed. As ReadSoundFrame is declared, sound means that the frame lies wholly inside the data file, and the file may be longer than the header's kBhEndOfData. When no free frame fits, that header value is where the next new frame goes, so a message kept beyond it can be overwritten.

With concrete numbers, take an end of data of 4000 and a free frame at 5000 with a frameLength of 800, in a file that is long enough. A message needing 500 bytes is accepted there today, because 800 is more than 500. A later message that fits no free frame starts at 4000, and once it is longer than 972 bytes behind its 28-byte frame header, it runs into the frame at 5000. Under the new check, 5000 plus 28 plus 800 is 5828, which is past 4000, so the frame is skipped.

For the loop, I repair the chain during the walk and not when a frame is picked. A check at the pick could handle a frame that points to itself, but it would not know that some later frame points back at the candidate. The walk has that knowledge: as soon as a frame is cached, its nextFrame can be compared with all cached offsets, including its own. If it matches one, every frame reachable from there has already been walked, so cutting the link loses no reachable frame.

Making this comparison right after caching, instead of at the top of the loop, has two benefits. It still works when the cached frame is the header's last free frame, where the walk would otherwise stop without looking at the link. It also covers the frame that fills the last cache slot, because the loop condition ends the walk before another pass could notice the repetition. A forward link from the last free frame to a frame that was not walked stays as it is, since the existing comment allows for a frame being freed there.

The order of the two writes matters if the program dies between them. I write the header's last free frame first, if it has to change, and then the zero forward link. After an interruption the header names the right tail and the tail still points back, which the next walk recognises and finishes. The opposite order would leave a chain that ends correctly but a header that still names the wrong last frame, and nothing in the walk would correct that.

If either write fails, the loop may still be on disk, so the save must not use any frame from this chain. I empty the cache in that case, and the message goes to the end of data. If the header write itself fails, the old last free frame goes back into the header in memory, so that it does not claim a tail that was not recorded. If the header write succeeds and only the frame write fails, the new value stays, because it is already on disk.

The back link of the first free frame needs attention too. The present condition starts with prev != 0, so the walk repairs back links on every frame except the first. In a ring, the first frame's back link often names the tail, and once the tail is taken, that link would name a message. Dropping that part of the condition makes the walk write 0 there, under the lock as before. It also clears the link that remains when an earlier removal of the first frame is interrupted.

There is one limit that I accept. The walk holds at most kSquishFreeCacheSize frames, which is 500, and a link further along that leads back is not seen. Reading the whole chain under every lock would find it, but a base with thousands of free frames would pay for that on each post. The comment on LoadFreeFrames should therefore speak only of the frames it walks.

For a sound chain, no forward link matches a walked frame, and a free frame ends at or before the end of data, so the same frame is picked as today. The comparison uses strictly greater, which keeps a free frame that ends exactly at the end of data usable. The sum is computed in 64 bits so that a damaged offset cannot wrap around. SaveMessage keeps its result codes, and no declaration in the class has to change.

Tests should pin down a frame that links to itself, a two-frame ring with the correct last free frame, and a ring whose header names a different last frame. After each save, following the forward links from the header should reach 0 without meeting a message. A further case should put a free frame past the end of data and expect the message at the end of data, while its neighbour case ends exactly there and is reused. If the tests can make a write fail, a failed closing write should leave every free frame unused by that save.

@@ -148,13 +148,19 @@
     // The frame and its neighbours in the free chain must hold up before
     // anything is written on their word. Its neighbours are taken from the
     // walk along the forward links, which every change writes first; the
-    // chain's own ends are the header's.
+    // chain's own ends are the header's, and the walk has closed a chain
+    // that came back on itself.
     uint32_t candidate = picked.offset;
     uint32_t before = candidate == firstFree ? 0 : picked.prev;
     SquishFrameHeader h;
     SquishFrameHeader neighbour;
     if (ReadSoundFrame(candidate, kSquishFrameFree, h) != 0) continue;
     if (static_cast<int32_t>(h.frameLength) <= needed) continue;
+    // New frames go where the header says the data ends: a message kept in
+    // a frame that reaches past that place would be written over later.
+    if (uint64_t{candidate} + frameHeaderLength + h.frameLength > HeaderU32(kBhEndOfData)) {
+      continue;
+    }
     uint32_t after = candidate == lastFree ? 0 : h.nextFrame;
     if (before != 0 && (ReadSoundFrame(before, kSquishFrameFree, neighbour) != 0 ||
                         neighbour.nextFrame != candidate)) {
@@ -177,7 +183,10 @@
 // Takes the picked frame out of the free chain before anything is written
 // into it, so that no step of the save leaves a free chain that leads into
 // a message. The forward link is changed first (or the header, at the
-// chain's ends); a back link left behind is set right by the next step.
+// chain's ends); a back link left behind is set right by the next step, or
+// by the next walk along the chain. Only the predecessor may name the picked
+// frame in its forward link, so LoadFreeFrames closes a chain that comes
+// back to a frame it has walked.
 uint16_t SquishArea::TakeOutOfFreeChain() {
   const uint32_t before = takenPrev_;
   const uint32_t after = takenNext_;
@@ -221,24 +230,32 @@
   return 0;
 }
 
+// Walks the free chain along its forward links, as far as the cache has
+// room, and sets right what it finds wrong on the way: back links that
+// differ from the walk, and a forward link that leads back to a frame
+// already walked. Such a loop must not stay: once one of its frames holds a
+// message, the link from the loop's end would lead into that message.
 void SquishArea::LoadFreeFrames() {
   freeCache_.fill(FreeEntry());
   freeCacheLoaded_ = true;
   freeCacheCount_ = 0;
   uint32_t offset = HeaderU32(kBhFirstFree);
   const uint32_t lastFree = HeaderU32(kBhLastFree);
+  const auto walked = [this](uint32_t frame) {
+    for (uint16_t i = 0; i < freeCacheCount_; ++i) {
+      if (freeCache_[i].offset == frame) return true;
+    }
+    return false;
+  };
   uint32_t prev = 0;
   while (offset != 0 && freeCacheCount_ < kSquishFreeCacheSize) {
-    // A chain that comes back to a frame already seen ends there.
-    bool seen = false;
-    for (uint16_t i = 0; i < freeCacheCount_ && !seen; ++i) seen = freeCache_[i].offset == offset;
-    if (seen) break;
     SquishFrameHeader h;
     if (ReadSoundFrame(offset, kSquishFrameFree, h) != 0) break;
     // Forward links are written first when a frame leaves the chain, so a
     // back link that differs from the walk is a leftover: set right (this
-    // walk runs under the lock).
-    if (prev != 0 && h.prevFrame != prev && AreaLocked()) {
+    // walk runs under the lock). The first free frame has none before it,
+    // so its back link is 0.
+    if (h.prevFrame != prev && AreaLocked()) {
       h.prevFrame = prev;
       WriteFrameHeaderAt(h, offset);
     }
@@ -246,6 +263,31 @@
     freeCache_[freeCacheCount_].length = static_cast<int32_t>(h.frameLength);
     freeCache_[freeCacheCount_].prev = prev;
     ++freeCacheCount_;
+    // A chain that comes back to a frame already walked (or to this one)
+    // ends here. Everything the link leads to is in the cache, so cutting it
+    // loses no frame.
+    if (h.nextFrame != 0 && walked(h.nextFrame)) {
+      if (!AreaLocked()) break;
+      // The header first: when only that is written, the next walk finds
+      // the end of the chain here and cuts the link then.
+      uint16_t code = 0;
+      if (offset != lastFree) {
+        SetHeaderU32(kBhLastFree, offset);
+        code = WriteBaseHeaderCode();
+        if (code != 0) SetHeaderU32(kBhLastFree, lastFree);
+      }
+      if (code == 0) {
+        h.nextFrame = 0;
+        code = WriteFrameChecked(h, offset);
+      }
+      // A loop that may still be on disk offers no frame: the message goes
+      // to the end of the data.
+      if (code != 0) {
+        freeCache_.fill(FreeEntry());
+        freeCacheCount_ = 0;
+      }
+      break;
+    }
     // The header's last free frame ends the chain, whatever its forward
     // link says (a frame being freed may hang there).
     if (offset == lastFree) break;
